The rules for a well-formed SubRip time line are written out twice: once where the line is accepted and its times are read, and again where the message says which part is wrong. If someone changes one and forgets the other, cuelint will reject a line and blame the wrong part, or fall back to the vague "its form". Please make acceptance and diagnosis follow a single statement of the rules, and have the report of a malformed subtitle read its time line once instead of twice. Accepted lines, times and message texts must stay exactly as they are.

The grammar of a time line exists in two forms here. `parse_time` and the second half of `parse_subrip_time_line` decide whether a line is well formed and produce its times. `time_line_fault` then walks the same text with its own loop and its own `two` lambda to say which part is wrong. Neither uses the other, so their agreement depends on someone having written both carefully.

I compare the two rule by rule, and today they do agree. Both stop at hours above `kMaxNumber`. Both want two digits up to 59 for minutes and seconds, although one says `m1 > 5` and `m2 > 9` while the other compares `two_digits` with 59. Both take "," or "." before three digits of milliseconds. So I am not fixing a wrong answer. I am removing the way a wrong answer would get in.

The way it would get in is easy to picture. Suppose `parse_time` is tightened and `time_line_fault` is left alone. A line is then rejected, the diagnosis finds nothing wrong with it, and the user reads "its form". If the two drift in another direction, the message names a part that is fine. Neither case shows up as a compile error, and a test of only one of the functions does not catch it.

There is also repeated work in `SubRipReader::start`. Without `timed`, it calls `parse_subrip_time_line`, gets only a yes or no, and then, if the line holds "-->", calls `time_line_fault` to walk the text again from its first byte. The first walk already stood at the bad part when it gave up, but it had no way to say so.

The fix is to let the reading itself answer with the fault. `read_time` reads one time and returns null when it is good, or the words for its first bad part. `read_time_line` puts two of those around the arrow and returns the same kind of answer. `parse_subrip_time_line` then only asks whether the answer is null, and `time_line_fault` passes it on.

I consider the reverse, which is to build acceptance on the `time_line_fault` loop. That loop branches on nearly every character, while `parse_time` deliberately tests the whole form at once. Lines with one-digit hours miss the sixteen-byte forms and always take this slower path, so I want to keep that property. I therefore group the existing comparisons into three booleans, for minutes, seconds and milliseconds, combined without short-circuiting, and only a failed test goes on to choose between them.

A returned enum with a separate table of texts is another option. The only thing anyone does with the result is print it, so an enum would add a mapping step for no gain. A small struct of five strings, one instance for the start time and one for the stop time, lets `read_time` return finished words. It also removes the repeated `start ? ... : ...` choices, and the texts are copied letter for letter.

Short lines need care. `parse_time` refuses at once when fewer than ten bytes follow the hours, which is enough for a yes or no but says nothing about which part is missing. In the new code those bytes are copied into a ten-byte buffer filled with zeros. A zero byte is neither a separator nor a digit, so the first part that is cut short fails its own test. Nothing past the end of the line is read, and a full-length time is tested in place without the copy.

Take "0:00:01,000 --> 0:75:02,000", which is 27 bytes and so too short for the quick form that needs 29. Under the present lines `parse_time` reads the start as 1000, then finds `m1` equal to 7 in the stop time and returns 0. `time_line_fault` starts over and arrives at "the stop time's minutes". Under the new lines `read_time` fills `start` with 1000 in the same way, sees the minutes test fail for the stop time and returns "the stop time's minutes" directly.

Take also "00:00:01,000 --> 00:00:02", where the line ends after the seconds. Six bytes, ":00:02", follow the stop hours, so at present `parse_time` fails on length alone and the second walk reports "the stop time's milliseconds". With the padding, minutes and seconds pass, the byte where "," or "." belongs is zero, and the answer is again "the stop time's milliseconds".

A digit straight after the milliseconds, as in "00:00:01,0000 -->", is refused today by different means: the start time fails because the arrow does not follow, and the stop time fails in the final return. The diagnosis calls both milliseconds. `read_time` now makes that check itself for either time. I set `ms` before the check, because the present parser also stores the value in that case, and `start` passes `sub` to the checker even when `has_times` is false.

The remaining order also has to hold. A leading blank is reported before anything else, then a "-" in front of the start time, then its parts, then the arrow, then the stop time with the same sequence. For acceptance, the blank and the "-" make no difference, since `parse_time` already fails there for want of a digit. `time_line_fault` still answers "its form" for a line with nothing wrong, because another caller or a test may rely on it.

In `start`, the untimed branch now keeps the returned fault and derives `has_times` from it, and the message prints that fault where it used to call `time_line_fault`. The choice made by `holds_arrow` stays, so a misspelled arrow still gets its own sentence. The fault cannot be null when it is printed, because the message is only written when `has_times` is false. Nothing in the signatures that the header declares has to change.

A test should hold the two public functions to each other: over a table of lines, `parse_subrip_time_line` is true exactly when `time_line_fault` gives "its form". The table should include a line cut off inside each part, 59 and 60 for minutes and seconds, hours at 2147483647 and one above, a fourth digit of milliseconds on either side, "." as well as ",", a leading blank, and a negative time on each side. Checking the exact words for the rejected lines pins the message texts as well.

@@ -94,25 +94,61 @@
   return static_cast<unsigned char>(c - '0');
 }
 
-// H:MM:SS,mmm at i; the index past it, or 0 when there is none.
-std::size_t parse_time(const char* s, std::size_t n, std::size_t i, std::int64_t& ms) {
-  std::size_t first = i;
+// What is said of a time, by the first part of it that is wrong.
+struct TimeFaults {
+  const char *sign, *hours, *minutes, *seconds, *milliseconds;
+};
+constexpr TimeFaults kStartFaults = {"a negative start time", "the start time's hours",
+                                     "the start time's minutes", "the start time's seconds",
+                                     "the start time's milliseconds"};
+constexpr TimeFaults kStopFaults = {"a negative stop time", "the stop time's hours",
+                                    "the stop time's minutes", "the stop time's seconds",
+                                    "the stop time's milliseconds"};
+
+// H:MM:SS,mmm at i with no digit after it: null, its value in ms and i past it; else what
+// is wrong with it.
+const char* read_time(std::string_view s, std::size_t& i, std::int64_t& ms,
+                      const TimeFaults& faults) {
+  std::size_t first = i, n = s.size();
+  if (i < n && s[i] == '-') return faults.sign;
   std::int64_t h = 0;
   while (i < n && is_digit(s[i])) {
     h = h * 10 + (s[i] - '0');
-    if (h > kMaxNumber) return 0;
+    if (h > kMaxNumber) return faults.hours;
     ++i;
   }
-  if (i == first || n - i < 10) return 0;
-  const char* p = s + i;
+  if (i == first) return faults.hours;
+  const char* p = s.data() + i;
+  // A line that ends early is read with zero bytes after it: they fit no part.
+  char padded[10] = {};
+  if (n - i < sizeof padded) {
+    std::memcpy(padded, p, n - i);
+    p = padded;
+  }
   unsigned m1 = digit(p[1]), m2 = digit(p[2]), s1 = digit(p[4]), s2 = digit(p[5]), f1 = digit(p[7]),
            f2 = digit(p[8]), f3 = digit(p[9]);
-  // One test for the whole form, without a branch per character.
-  bool bad = (p[0] != ':') | (p[3] != ':') | ((p[6] != ',') & (p[6] != '.')) | (m1 > 5) | (m2 > 9) |
-             (s1 > 5) | (s2 > 9) | (f1 > 9) | (f2 > 9) | (f3 > 9);
-  if (bad) return 0;
+  // One test for the whole form, without a branch per character; the part only when it fails.
+  bool minutes = (p[0] != ':') | (m1 > 5) | (m2 > 9);
+  bool seconds = (p[3] != ':') | (s1 > 5) | (s2 > 9);
+  bool millis = ((p[6] != ',') & (p[6] != '.')) | (f1 > 9) | (f2 > 9) | (f3 > 9);
+  if (minutes | seconds | millis)
+    return minutes ? faults.minutes : seconds ? faults.seconds : faults.milliseconds;
   ms = ((h * 60 + (m1 * 10 + m2)) * 60 + (s1 * 10 + s2)) * 1000 + f1 * 100 + f2 * 10 + f3;
-  return i + 10;
+  i += 10;
+  return i < n && is_digit(s[i]) ? faults.milliseconds : nullptr;
+}
+
+// A whole time line, the one statement of its form: null and its times when it is well
+// formed, else what is wrong with it, the first fault from the left.
+const char* read_time_line(std::string_view s, std::int64_t& start, std::int64_t& stop) {
+  std::size_t i = 0, n = s.size();
+  if (n && is_blank_char(s[0])) return "a blank before the start time";
+  if (const char* fault = read_time(s, i, start, kStartFaults)) return fault;
+  while (i < n && is_blank_char(s[i])) ++i;
+  if (s.substr(i, 3) != "-->") return "the arrow";
+  i += 3;
+  while (i < n && is_blank_char(s[i])) ++i;
+  return read_time(s, i, stop, kStopFaults);
 }
 
 // The time line as nearly every file writes it, "HH:MM:SS,mmm --> HH:MM:SS,mmm": its
@@ -141,48 +177,13 @@
     stop = ms_at(s + 17);
     return n == 29 || !is_digit(s[29]);
   }
-  std::size_t i = parse_time(s, n, 0, start);
-  if (!i) return false;
-  while (i < n && is_blank_char(s[i])) ++i;
-  if (n - i < 3 || s[i] != '-' || s[i + 1] != '-' || s[i + 2] != '>') return false;
-  i += 3;
-  while (i < n && is_blank_char(s[i])) ++i;
-  i = parse_time(s, n, i, stop);
-  return i && (i == n || !is_digit(s[i]));
+  return !read_time_line(line, start, stop);
 }
 
 const char* time_line_fault(std::string_view s) {
-  std::size_t i = 0, n = s.size();
-  if (n && is_blank_char(s[0])) return "a blank before the start time";
-  for (const char* which : {"start", "stop"}) {
-    bool start = which[2] == 'a';
-    if (i < n && s[i] == '-') return start ? "a negative start time" : "a negative stop time";
-    std::size_t first = i;
-    std::int64_t h = 0;
-    while (i < n && is_digit(s[i]) && h <= kMaxNumber) h = h * 10 + (s[i++] - '0');
-    if (i == first || h > kMaxNumber)
-      return start ? "the start time's hours" : "the stop time's hours";
-    auto two = [&](char sep, int max) {
-      if (i >= n || s[i] != sep || n - i < 3 || !is_digit(s[i + 1]) || !is_digit(s[i + 2]) ||
-          two_digits(s.data() + i + 1) > max)
-        return false;
-      i += 3;
-      return true;
-    };
-    if (!two(':', 59)) return start ? "the start time's minutes" : "the stop time's minutes";
-    if (!two(':', 59)) return start ? "the start time's seconds" : "the stop time's seconds";
-    bool ms = i < n && (s[i] == ',' || s[i] == '.') && n - i >= 4 && is_digit(s[i + 1]) &&
-              is_digit(s[i + 2]) && is_digit(s[i + 3]);
-    i += 4;
-    if (!ms || (i < n && is_digit(s[i])))
-      return start ? "the start time's milliseconds" : "the stop time's milliseconds";
-    if (!start) break;
-    while (i < n && is_blank_char(s[i])) ++i;
-    if (n - i < 3 || s.substr(i, 3) != "-->") return "the arrow";
-    i += 3;
-    while (i < n && is_blank_char(s[i])) ++i;
-  }
-  return "its form";
+  std::int64_t start = 0, stop = 0;
+  const char* fault = read_time_line(s, start, stop);
+  return fault ? fault : "its form";
 }
 
 void SubRipReader::line(const Line& l) {
@@ -244,10 +245,12 @@
   sub.line = l.number;
   sub.has_number = pending_;
   sub.number = pending_value_;
+  const char* fault = nullptr;  // what is wrong with the time line, when it has no times
   if (timed) {
     sub.start = timed->start, sub.stop = timed->stop, sub.has_times = true;
   } else {
-    sub.has_times = parse_subrip_time_line(l.text, sub.start, sub.stop);
+    fault = read_time_line(l.text, sub.start, sub.stop);
+    sub.has_times = !fault;
   }
   block_.begin(sub);
   // After subtitles without a number, a number may have counted them or not.
@@ -275,7 +278,7 @@
     FileChecker::label(m, sub);
     m << " has a malformed time line (H:MM:SS,mmm --> H:MM:SS,mmm): ";
     if (holds_arrow(l.text)) {
-      m << time_line_fault(l.text);
+      m << fault;
     } else {
       m << "the arrow between the times must be -->";
     }
